With the "stg" setting at "noScaleForced", the in-game advert box takes its position and scale from the stage size at the moment loadAndShowAd runs, and never again. When the window changes size afterwards, the box keeps its old place and scale and no longer matches its slot.

While the box is on the stage it should follow the stage's size. A box that was hidden or still waiting for its list during the change should be right when it is next shown. Without that setting, the box must stay unscaled at its given place.

The cause is in loadAndShowAd. It reads the "stg" setting, derives fx and fy from stageWidth() and stageHeight(), multiplies the truncated x and y by them, and writes the results into adContainer_. The factors are local variables and the slot is only a pair of parameters, so after the call nothing remembers what the position was computed from. Any later change of the stage size leaves the container with numbers that belong to the old size.

A concrete case shows the effect. With "noScaleForced", a landscape orientation and a stage of 2048 by 1200, a call with x = 10.7 and y = 20 gives factors 2 and 2, so the container sits at (20, 40) with scale 2. If the window then shrinks to 1024 by 600, the present code leaves it at (20, 40) with scale 2. The right answer for that stage is (10, 20) with scale 1, which is also what a fresh load would compute.

showAd does not repair this. It takes the container off its parent and puts it back at index 1, or at 0 on an empty stage, but it does not touch position or scale. A box that is hidden, lives through a resize and is shown again therefore returns with the old numbers. The same holds when the size changes between the request and the arrival of the list.

Two things have to outlive loadAndShowAd: the slot in layout coordinates and the layout size. I could add fields to InGameAd, but they describe one container and not the whole object, since a second load replaces the container and brings a new slot. Keeping them on the container ties them to the right lifetime. adContainer_ is a shared_ptr to Sprite, so a file-local subclass of Sprite fits there and the class's declaration can stay as it is.

I call that subclass FittedBox. Its constructor takes the stage and the slot, truncates the slot to whole numbers as today, and fixes the layout size once: 1024 by 600 for landscape, 600 by 1024 otherwise, or no layout size when the setting is anything else. One function, fit(), computes the factors and sets position and scale. The constructor calls it, so right after loadAndShowAd the container has the same values as now.

fit() always starts from the stored slot and layout size, never from the current position. Multiplying the present x by the ratio of new to old size would be shorter, but rounding would accumulate over many resizes, and a stage that briefly reports width 0 would leave x and the scale at 0 with no way back. Starting from the slot, a stage width of 0 gives a scale of 0 for that moment and the next resize restores the right values.

For the notification I use the runtime's own events::kResize on the stage. Stage probably dispatches that event on itself after it has updated its size, and I still have to check that order, because fit() reads stageWidth() and stageHeight() when it is called. The alternative is to compare the size on every enterFrame, which costs work in each frame for something that happens rarely.

The box listens only while it is on the stage. enterStage() fits it, registers the listener and inserts the box at the same index as before; leaveStage() removes the listener and then the box from its parent. Fitting on entry is what covers the hidden and the pending cases, so a box off the stage has no need to hear about resizes. When there is no layout size the factors are always 1, and in that case no listener is registered at all.

Taking the container off its parent is written out five times today: in the destructor, in a second load, in showAd, in hideAd and in shutdownAd. Each of those now has to end the listening as well, and one forgotten place would leave a replaced box still registered on the stage. I therefore route all five through leaveStage(), four of them by a small takeOffStage helper that also accepts an empty pointer, and showAd by way of enterStage().

The listener captures the box by raw pointer, so its lifetime needs care. leaveStage() does nothing when the box has no parent, which matters when the stage is destroyed before the InGameAd: DisplayObjectContainer promises that surviving children no longer point at it, so the stage reference is not touched then. If other code removes the box from the stage behind our back, the registration remains, and for that the destructor calls reset() on the listener, which drops the function while the stage may still hold a copy of it.

showAd has to reach the subclass through the Sprite pointer. A static_cast is sound here because loadAndShowAd assigns adContainer_ a FittedBox and the member is private, and I put the cast in one helper with a comment that states this. A dynamic_cast would suggest another kind of container that does not exist.

The callers need no change. The picker screen hides the box and shows it again, and both it and the in-game box pass x and y in layout coordinates to loadAndShowAd. They get the same results as today while the stage keeps its size. The difference they can notice is that adContainer() reports a new position and scale after a resize, or after the showAd that follows one.

The orientation is read when the box is made and then kept. QXGameWrapper::ORIENTATION comes from the first stage size, so a later turn of the device does not switch the layout, and the two axes simply scale independently, as they already do at load. A portrait layout on a 600 by 1024 stage with a slot at (300, 900) gives factors of 1. When the stage grows to 900 by 1536, the box moves to (450, 1350) with scale 1.5, where the present code leaves it at (300, 900) with scale 1.

Tests should pin down the 2048 by 1200 case followed by a resize to 1024 by 600, with the box on the stage and with the box hidden across the change and shown afterwards. One more should resize with the setting absent and expect an unchanged place and a scale of 1. A last one should shut the box down or load it a second time, resize the stage, and check that the old container keeps its values, which shows that its listener is gone.

@@ -4,6 +4,8 @@
  * and, unless the box was hidden meanwhile, calls showAd to put it on the stage. When the server's
  * list fails or is empty, the local list is requested instead. The visible flag records what the
  * caller wants while the answer is pending, and shutdownAd ends the box for good.
+ * The container is a FittedBox: it remembers its slot in layout coordinates and, when the host
+ * scales its layout to the stage, follows the stage's size for as long as it is on the stage.
  */
 #include "qxgamewrapper/adservices/InGameAd.h"
 
@@ -14,6 +16,8 @@
 
 #include "apis/QXGameDataAPI.h"
 #include "platform/runtime/Event.h"
+#include "platform/runtime/EventDispatcher.h"
+#include "platform/runtime/Sprite.h"
 #include "platform/runtime/Stage.h"
 #include "platform/runtime/URLLoader.h"
 #include "platform/runtime/URLRequest.h"
@@ -30,6 +34,81 @@
 using platform::runtime::EventListener;
 namespace events = platform::runtime::events;
 
+namespace {
+
+// The container of one load. It keeps its slot and the layout size, so that place and scale can be
+// worked out afresh for any stage size instead of being carried over from the last one.
+class FittedBox : public platform::runtime::Sprite {
+public:
+    FittedBox(platform::runtime::Stage& stage, double x, double y)
+        : stage_(stage), slotX_(float(int(x))), slotY_(float(int(y))) {
+        setName("inGameAd");
+        // An absent setting compares unequal and leaves the box unscaled. Otherwise the layout is
+        // taken as 1024 by 600 in landscape and 600 by 1024 in other cases.
+        if (ALSettings::getSetting("stg") == std::optional<std::string>("noScaleForced")) {
+            const bool landscape = QXGameWrapper::ORIENTATION == "landscape";
+            scaled_ = true;
+            layoutWidth_ = landscape ? 1024.f : 600.f;
+            layoutHeight_ = landscape ? 600.f : 1024.f;
+        }
+        resizeListener_ = EventListener([this](Event&) { fit(); });
+        fit();
+    }
+
+    // If other code took the box off the stage, the stage still holds a copy of the listener: it
+    // must not call into a box that is gone.
+    ~FittedBox() override { resizeListener_.reset(); }
+
+    // Directly above the module (the stage's bottom child), under the host's own display.
+    void enterStage() {
+        leaveStage();
+        // The stage may have changed its size while the box was not listening.
+        fit();
+        if (scaled_) stage_.addEventListener(events::kResize, resizeListener_);
+        // The box is taken off first, so numChildren() does not include it. With three other
+        // children it goes in at 1; on an empty stage min() gives 0, as index 1 would be past the
+        // end.
+        stage_.addChildAt(shared_from_this(), std::min(1, stage_.numChildren()));
+    }
+
+    // Without a parent the stage may be gone already, so it is not touched then.
+    void leaveStage() {
+        if (!parent()) return;
+        stage_.removeEventListener(events::kResize, resizeListener_);
+        parent()->removeChild(shared_from_this());
+    }
+
+private:
+    // A landscape stage of 2048 by 1200 gives the factors 2 and 2, and x = 10.7 is cut to 10 and
+    // placed at 20; when the stage shrinks to 1024 by 600 the box moves to 10.
+    void fit() {
+        const float fx = scaled_ ? float(stage_.stageWidth()) / layoutWidth_ : 1.f;
+        const float fy = scaled_ ? float(stage_.stageHeight()) / layoutHeight_ : 1.f;
+        setX(slotX_ * fx);
+        setY(slotY_ * fy);
+        setScaleX(fx);
+        setScaleY(fy);
+    }
+
+    platform::runtime::Stage& stage_;
+    float slotX_, slotY_;
+    bool scaled_ = false;
+    float layoutWidth_ = 0, layoutHeight_ = 0;  // set only when scaled_
+    EventListener resizeListener_;
+};
+
+// loadAndShowAd alone makes containers, and each one it makes is a FittedBox.
+FittedBox& fittedBox(const std::shared_ptr<platform::runtime::Sprite>& container) {
+    return static_cast<FittedBox&>(*container);
+}
+
+// Does nothing without a container or when it is on no stage.
+void takeOffStage(const std::shared_ptr<platform::runtime::Sprite>& container) {
+    if (container) fittedBox(container).leaveStage();
+}
+
+}  // namespace
+
 InGameAd::InGameAd(platform::runtime::Stage* stage, std::shared_ptr<AppContext> context, std::string gameId)
     : stage_(stage), context_(std::move(context)), gameId_(std::move(gameId)) {}
 
@@ -37,7 +116,7 @@
     // The loader's listeners capture this object by raw pointer, so the request is closed before
     // the object goes.
     if (adFeedLoader_) adFeedLoader_->close();
-    if (adContainer_ && adContainer_->parent()) adContainer_->parent()->removeChild(adContainer_);
+    takeOffStage(adContainer_);
 }
 
 void InGameAd::write(const std::string& line, bool alsoDebug) const {
@@ -52,23 +131,9 @@
 
 void InGameAd::loadAndShowAd(double x, double y) {
     if (_disposed || !stage_ || !context_) return;
-    float fx = 1, fy = 1;
-    // An absent setting compares unequal and leaves both factors at 1. Otherwise the layout is
-    // taken as 1024 by 600 in landscape and 600 by 1024 in other cases: a landscape stage of 2048
-    // by 1200 gives 2 and 2, and x = 10.7 is cut to 10 and placed at 20.
-    if (ALSettings::getSetting("stg") == std::optional<std::string>("noScaleForced")) {
-        const bool landscape = QXGameWrapper::ORIENTATION == "landscape";
-        fx = float(stage_->stageWidth()) / (landscape ? 1024.f : 600.f);
-        fy = float(stage_->stageHeight()) / (landscape ? 600.f : 1024.f);
-    }
     // A second load of the same box replaces its request and its box.
-    if (adContainer_ && adContainer_->parent()) adContainer_->parent()->removeChild(adContainer_);
-    adContainer_ = std::make_shared<platform::runtime::Sprite>();
-    adContainer_->setName("inGameAd");
-    adContainer_->setX(float(int(x)) * fx);
-    adContainer_->setY(float(int(y)) * fy);
-    adContainer_->setScaleX(fx);
-    adContainer_->setScaleY(fy);
+    takeOffStage(adContainer_);
+    adContainer_ = std::make_shared<FittedBox>(*stage_, x, y);
 
     adFeedLoader_ = std::make_unique<platform::runtime::URLLoader>();
     completeListener_ = EventListener([this](Event&) { onListArrived(); });
@@ -133,16 +198,13 @@
 }
 
 // May be called before the list has come: the empty container goes on the stage, and the call made
-// on arrival then counts the view.
+// on arrival then counts the view. Each call fits the container to the stage's present size, which
+// may have changed since the load or while the box was hidden.
 void InGameAd::showAd() {
     _visible = true;
     if (!adContainer_ || !stage_) return;
     write("showingAd", false);
-    // Directly above the module (the stage's bottom child), under the host's own display.
-    if (adContainer_->parent()) adContainer_->parent()->removeChild(adContainer_);
-    // The box is taken off first, so numChildren() does not include it. With three other children
-    // it goes in at 1; on an empty stage min() gives 0, as index 1 would be past the end.
-    stage_->addChildAt(adContainer_, std::min(1, stage_->numChildren()));
+    fittedBox(adContainer_).enterStage();
     // A view counts once per box, however often it is hidden and shown, and not before there are
     // adverts to see.
     if (adRotator_ && !viewReported_) {
@@ -153,11 +215,12 @@
 
 void InGameAd::hideAd() {
     // Cleared before the container check, so a list still on its way finds the box hidden. The
-    // container and rotator are kept for the next showAd.
+    // container and rotator are kept for the next showAd; until then the container does not follow
+    // the stage's size.
     _visible = false;
     if (!adContainer_) return;
     write("hidingAd", false);
-    if (adContainer_->parent()) adContainer_->parent()->removeChild(adContainer_);
+    takeOffStage(adContainer_);
 }
 
 void InGameAd::showNextAd() {
@@ -169,7 +232,7 @@
     HostDebug::textDebug("shutting down ad");
     // The stage pointer and container are cleared below, so a second shutdown stops here.
     if (!stage_ || !adContainer_) return;
-    if (adContainer_->parent()) adContainer_->parent()->removeChild(adContainer_);
+    takeOffStage(adContainer_);
     if (adFeedLoader_) adFeedLoader_->close();
     context_.reset();
     adContainer_.reset();
